keyloomctl can create, rename and delete a macro, but it cannot change what an existing macro plays. Fixing one wrong pause means deleting the macro and adding it again, and deleting returns the keys that play it to their default. Please add `macro edit NAME`, which sets a new cycle count (`--cycles`), replaces the action list (`--actions`), removes actions by number (`--remove N[-M]`), or inserts some (`--insert LIST`, optionally `--at N`). Bad or conflicting options should be usage errors before the keyboard is opened. The macro is written and shown as `macro add` does, and its keys keep playing it.

The registered commands create, rename and delete macros, and none of them touches the cycles or the actions of a macro that exists. `RunAdd` is the place where `--cycles` and `--actions` are read, and it hands them to `editor.Add`, which always makes a new macro. A user who typed a pause wrongly has to delete the macro and add it again.

That detour costs more than retyping. The help of `macro delete` says that the keys playing the macro return to their default in every slot and that all three slots are written. Correcting one pause therefore loses the key assignments, and the user has to restore each of them by hand. This is the real reason to want an edit in place.

`MacroEditor` offers `Add`, `Rename` and `Delete`, but nothing for the contents. It does expose its `MacroListModel`, whose `SelectedMacro()` returns a mutable `MacroRecord*`, and the model's header says that the actions of the selected macro are edited in its record. So I can select the macro with `SelectByName`, change the record, and let `ApplyList` do the rest. The identifier stays untouched, and since an assignment refers to a macro by identifier, the keys keep playing it.

The alternative inside the command would be `editor.Delete` followed by `editor.Add`. I reject it because the deletion asks a question when keys play the macro, and because the new macro goes to the end of the list. Writing directly into `EditingStore.macros` is also possible, but it would bypass the copy that the editor keeps. With the copy, a refused edit simply returns and the store has never been changed.

Replacing the whole list with `--actions` is enough in principle, because `actions_text` in the JSON output is already in that form. For a long macro it is tedious, though. `PrintMacro` numbers the actions from 1, so these numbers are a natural address for a small correction. `--remove` takes one number or a range, and `--insert` puts new actions before `--at N`, or at the end when `--at` is missing.

The combinations need clear rules. `--actions` replaces everything, so it is refused together with `--insert` or `--remove`. `--remove` with `--insert` means that the new actions take the place of the removed ones, which is the usual correction. In that case `--at` would be ambiguous, because its number could count before or after the removal, so I refuse it. `--at` without `--insert` is refused too, and so is a call that asks for no change at all.

The checks fall into two groups. Whether a number is well formed, and whether the options fit together, can be decided from the words alone, so those are usage errors reported before the `EditingSession` exists. Whether action 7 exists depends on the macro in the keyboard, so that is a `Failure` after the session is open. This is the same division that `RunAdd` follows when it validates its options before opening the session.

Take a macro `Copy` with the four actions `0x01D down 10, 0x02E down 10, 0x02E up 0, 0x01D up 0`. Today `macro edit Copy --remove 2-3 --insert "0x02D down 10, 0x02D up 0"` names no registered command. With the new handler, `ParseActionRange` gives first 2 and last 3, the erase covers the indexes 1 and 2, and the two new actions go in at index 1. The result is `0x01D down 10, 0x02D down 10, 0x02D up 0, 0x01D up 0`, at the same list position and with the same cycles.

With the same macro, `--remove 5` passes the word check, but `ChangeMacro` compares 5 with the count of 4 and reports that there is no action 5 in macro 'Copy' (actions: 4). `--remove 3-2` and `--remove 0` never get that far, because the range must start at 1 or more and must not run backwards. `--at 5` fails like `--remove 5`. Appending needs no number, so I see no reason to accept one past the end.

The size limit needs an explicit check. `Add` is documented to take as many actions as a macro holds, which suggests that it cuts off the rest. For an insertion into an existing list a silent cut would drop the old tail, so I compare the resulting size with `kMaxMacroActions` and fail instead. At that point only the editor's copy has changed, and the handler returns before `ApplyList`. Removing every action is allowed, since `macro add` without `--actions` also makes an empty macro.

One limit on `--cycles` deserves a sentence in the help. An assignment record stores its own cycle count from the moment the key was assigned, so a new count in the macro probably does not reach keys that already play it. Rewriting those assignments would be a different feature, because a count may have been chosen for one key on purpose. I let the help say that the new count is for keys assigned afterwards.

`RunAdd` and the new handler read `--cycles` and an action list by the same rules, so I move these two checks into `CyclesOption` and `ActionsOption`. For `macro add` the outcome is the same: a missing `--cycles` leaves 1, a value such as 300 gives "--cycles takes 1..255, not '300'", and a bad list reports the reason from `ParseMacroActions`. The cycles are still checked before the actions. The lock and read-back that follow a write occur in both add and rename, so they become `PrintWritten`, which the third user shares.

`macro edit` is registered between add and delete, so the existing commands keep their relative order. `command_table.cpp` takes whatever `MacroCommands()` returns, so the dispatcher needs nothing more. If shell completion or a manual keeps a separate list of commands, that still has to be checked. The comments on the selection, the action numbers and `actions_text` should mention the new command as well.

Tests should pin the replaced range from the example, an insertion at 1 and one at the end, and a `--cycles` call that leaves the actions alone. They should also assert that a key assigned to the macro still refers to it after the edit. For the refusals, each conflicting pair should return status 2 without a keyboard connected, while an action number beyond the list should return status 1 and leave the store's macros unchanged. The `macro add` cases for bad `--cycles` and `--actions` values guard the shared helpers.

@@ -1,12 +1,15 @@
 /*
- * Implements the macro list, show, add, delete and rename commands, which MacroCommands registers.
- * Each run checks its words with Parse and opens an EditingSession. Reads (list, show) then use
- * the editing store under its lock. Edits go through a MacroEditor, are checked with Edited and
- * written with ApplyList before the result is printed. Checks that need no keyboard (name,
- * --cycles, --actions) come before the session is opened, so such errors never reach the device.
+ * Implements the macro list, show, add, edit, delete and rename commands, which MacroCommands
+ * registers. Each run checks its words with Parse and opens an EditingSession. Reads (list, show)
+ * then use the editing store under its lock. Add, delete and rename go through a MacroEditor and
+ * are checked with Edited; edit changes the selected record of the editor's list with ChangeMacro.
+ * All four are written with ApplyList before the result is printed. Checks that need no keyboard
+ * (name, --cycles, the action options) come before the session is opened, so such errors never
+ * reach the device.
  */
 #include "cli/macro_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/command_options.h"
@@ -50,7 +53,8 @@
 
 std::string MacroJson(const keys::MacroRecord& m, int position) {
   // Each action has two names: key is KeyWord's code form and name is GetKeyName's readable name.
-  // actions_text repeats the list in the --actions form, so it can be handed back to macro add.
+  // actions_text repeats the list in the --actions form, so it can be handed back to macro add
+  // and macro edit.
   std::string s = "{\"position\": " + std::to_string(position) + ", \"id\": " + std::to_string(m.id) +
                   ", \"name\": " + JsonString(text::ToUtf8(m.name)) + ", \"cycles\": " + std::to_string(m.cycles) +
                   ", \"actions\": [";
@@ -80,7 +84,8 @@
     // names are left whole.
     if (key.size() < 14) key.resize(14, ' ');
     std::string state = text::ToUtf8(keys::MacroStateText(a.state));
-    // Actions are numbered from 1 here, while Position is the zero-based list index.
+    // Actions are numbered from 1 here, while Position is the zero-based list index. The --at and
+    // --remove options of macro edit take these action numbers.
     io.out << "  " << (i + 1) << "\t" << key << " " << state << (a.state == keys::kRelease ? "" : "  ") << "  "
            << a.delay << " ms\n";
   }
@@ -95,7 +100,7 @@
     status = Failure(io, reason);
     return false;
   }
-  // Delete and rename act on the model's selection, so it must be set first.
+  // Delete, rename and edit act on the model's selection, so it must be set first.
   model.Select(index);
   return true;
 }
@@ -151,6 +156,121 @@
   if (check == keys::MacroNameCheck::kTooLong) {
     status = UsageError(io, command,
                         "a macro name has at most " + std::to_string(keys::kMaxMacroNameLength) + " characters");
+    return false;
+  }
+  return true;
+}
+
+// Reads --cycles into `cycles`, which keeps its value when the option is missing; false after
+// writing the usage error.
+bool CyclesOption(std::string_view command, const ParsedOptions& options, CommandIo& io, int& cycles, int& status) {
+  const auto value = options.Value("--cycles");
+  if (!value) return true;
+  // Cycles must lie in kMinCycles..kMaxCycles.
+  if (ParseInt(*value, cycles) && cycles >= keys::kMinCycles && cycles <= keys::kMaxCycles) return true;
+  status = UsageError(io, command, "--cycles takes 1..255, not '" + *value + "'");
+  return false;
+}
+
+// Reads the action list of `option` into `actions`, which stays as it is when the option is
+// missing; false after writing the reason ParseMacroActions gives as the usage error.
+bool ActionsOption(std::string_view command, const ParsedOptions& options, const std::string& option, CommandIo& io,
+                   std::vector<keys::MacroAction>& actions, int& status) {
+  const auto value = options.Value(option);
+  std::string reason;
+  if (!value || ParseMacroActions(*value, actions, reason)) return true;
+  status = UsageError(io, command, reason);
+  return false;
+}
+
+// Prints the macro at `position` as the editing store holds it after a write.
+void PrintWritten(CommandIo& io, EditingSession& session, int position, bool json) {
+  keys::KeyMacroStore& store = session.Keyboard().stores.EditingStore;
+  // The store is locked before the written macro is read back.
+  auto lock = store.Lock();
+  PrintMacro(io, store.macros[std::size_t(position)], position, json);
+}
+
+// Action numbers as macro show prints them, from 1, both ends included.
+struct ActionRange {
+  int first = 0;  // 0: no range
+  int last = 0;
+};
+
+// "N" or "FIRST-LAST"; false for anything else, a number below 1 or a range that runs backwards.
+bool ParseActionRange(const std::string& text, ActionRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), range.last)) return false;
+  return range.first >= 1 && range.last >= range.first;
+}
+
+// What macro edit does to a macro, as its options say it.
+struct MacroChange {
+  int cycles = 0;                          // 0: keep the macro's own
+  bool replace_all = false;                // `actions` becomes the whole list (--actions)
+  std::vector<keys::MacroAction> actions;  // of --actions or --insert
+  ActionRange removed;                     // --remove; `actions` take the place of these
+  int at = 0;                              // --at: insert before this action; 0: at the end
+};
+
+// Reads macro edit's options into `change`; false after writing the usage error.
+bool ParseChange(std::string_view command, const ParsedOptions& options, CommandIo& io, MacroChange& change,
+                 int& status) {
+  const bool inserts = options.Value("--insert").has_value();
+  const auto at = options.Value("--at");
+  const auto remove = options.Value("--remove");
+  change.replace_all = options.Value("--actions").has_value();
+  std::string reason;
+  if (!options.Value("--cycles") && !change.replace_all && !inserts && !remove && !at)
+    reason = "give --cycles, --actions, --insert or --remove";
+  else if (change.replace_all && (inserts || remove))
+    reason = "--actions replaces every action and cannot be used with --insert or --remove";
+  else if (at && !inserts)
+    reason = "--at needs --insert";
+  else if (at && remove)
+    // The number could count before or after the removal, so the two are not mixed.
+    reason = "--at cannot be used with --remove: the inserted actions take the place of the removed ones";
+  else if (at && (!ParseInt(*at, change.at) || change.at < 1))
+    reason = "--at takes an action's number, from 1, not '" + *at + "'";
+  else if (remove && !ParseActionRange(*remove, change.removed))
+    reason = "--remove takes an action's number, from 1, or a range such as 2-5, not '" + *remove + "'";
+  if (!reason.empty()) {
+    status = UsageError(io, command, reason);
+    return false;
+  }
+  // At most one of --actions and --insert is given here, so both may fill the same list.
+  return CyclesOption(command, options, io, change.cycles, status) &&
+         ActionsOption(command, options, "--actions", io, change.actions, status) &&
+         ActionsOption(command, options, "--insert", io, change.actions, status);
+}
+
+// Makes `change` to `macro`. False with the reason when it names an action the macro does not
+// have or leaves more actions than a macro holds; `macro` must then not be applied.
+bool ChangeMacro(const MacroChange& change, keys::MacroRecord& macro, std::string& reason) {
+  if (change.cycles) macro.cycles = keys::ClampMacroCycles(change.cycles);
+  std::vector<keys::MacroAction>& actions = macro.actions;
+  if (change.replace_all) {
+    actions = change.actions;
+  } else {
+    // --at and --remove exclude each other, so at most one of the two is not 0.
+    const int highest = std::max(change.at, change.removed.last);
+    if (highest > int(actions.size())) {
+      reason = "there is no action " + std::to_string(highest) + " in macro '" + text::ToUtf8(macro.name) +
+               "' (actions: " + std::to_string(actions.size()) + ")";
+      return false;
+    }
+    auto place = actions.end();
+    if (change.removed.first)
+      place = actions.erase(actions.begin() + (change.removed.first - 1), actions.begin() + change.removed.last);
+    else if (change.at)
+      place = actions.begin() + (change.at - 1);
+    // Without --insert the list is empty and this adds nothing.
+    actions.insert(place, change.actions.begin(), change.actions.end());
+  }
+  if (actions.size() > keys::kMaxMacroActions) {
+    reason = "a macro has at most " + std::to_string(keys::kMaxMacroActions) + " actions";
     return false;
   }
   return true;
@@ -226,18 +346,13 @@
   if (!Parse(kName, args, 1, {"--cycles", "--actions"}, io, options, status)) return status;
   const std::string& name = options.positional[0];
   if (!CheckName(kName, name, io, status)) return status;
+  // A missing --cycles keeps 1 and a missing --actions leaves the list empty; a bad one is a usage
+  // error before the keyboard is opened.
   int cycles = 1;
-  // Cycles must lie in kMinCycles..kMaxCycles. A missing --cycles keeps 1; a bad one is a usage
-  // error before the keyboard is opened.
-  if (const auto value = options.Value("--cycles");
-      value && (!ParseInt(*value, cycles) || cycles < keys::kMinCycles || cycles > keys::kMaxCycles))
-    return UsageError(io, kName, "--cycles takes 1..255, not '" + *value + "'");
   std::vector<keys::MacroAction> actions;
-  std::string reason;
-  // A missing --actions leaves the list empty; a bad one reports the reason ParseMacroActions
-  // gives.
-  if (const auto value = options.Value("--actions"); value && !ParseMacroActions(*value, actions, reason))
-    return UsageError(io, kName, reason);
+  if (!CyclesOption(kName, options, io, cycles, status) ||
+      !ActionsOption(kName, options, "--actions", io, actions, status))
+    return status;
 
   EditingSession session(io);
   if (!session.OpenOrFail(status)) return status;
@@ -246,10 +361,32 @@
   const keys::MacroEdit edit = editor.Add(wanted, cycles, actions);
   if (!Edited(edit, wanted, name, io, status) || !ApplyList(editor, session, io, status)) return status;
   // edit.position tells where the editor put the new macro, which is then read back to print it.
-  const int position = edit.position;
-  // The store is locked before the written macro is read back.
-  auto lock = session.Keyboard().stores.EditingStore.Lock();
-  PrintMacro(io, session.Keyboard().stores.EditingStore.macros[std::size_t(position)], position, options.Has("--json"));
+  PrintWritten(io, session, edit.position, options.Has("--json"));
+  return kExitSuccess;
+}
+
+// ---- macro edit ----
+
+int RunEdit(const std::vector<std::string>& args, CommandIo& io) {
+  constexpr std::string_view kName = "macro edit";
+  ParsedOptions options;
+  int status = kExitSuccess;
+  if (!Parse(kName, args, 1, {"--cycles", "--actions", "--remove", "--insert", "--at"}, io, options, status))
+    return status;
+  MacroChange change;
+  if (!ParseChange(kName, options, io, change, status)) return status;
+
+  EditingSession session(io);
+  if (!session.OpenOrFail(status)) return status;
+  keys::MacroEditor editor(session.Keyboard().stores, session.Keyboard().Prompter());
+  if (!SelectByName(editor.List(), options.positional[0], io, status)) return status;
+  const int position = editor.List().Selected();
+  // The record is the editor's copy: a refused change returns before ApplyList and leaves the
+  // editing store and the keyboard as they were. Its id stays, so its keys keep playing it.
+  std::string reason;
+  if (!ChangeMacro(change, *editor.List().SelectedMacro(), reason)) return Failure(io, reason);
+  if (!ApplyList(editor, session, io, status)) return status;
+  PrintWritten(io, session, position, options.Has("--json"));
   return kExitSuccess;
 }
 
@@ -295,8 +432,7 @@
   if (!Edited(editor.Rename(position, wanted), wanted, options.positional[0], io, status) ||
       !ApplyList(editor, session, io, status))
     return status;
-  auto lock = session.Keyboard().stores.EditingStore.Lock();
-  PrintMacro(io, session.Keyboard().stores.EditingStore.macros[std::size_t(position)], position, options.Has("--json"));
+  PrintWritten(io, session, position, options.Has("--json"));
   return kExitSuccess;
 }
 
@@ -339,6 +475,22 @@
       "                  keys set: 0x01E, KEY_01E or a key name\n"
       "  --json          show the new macro as macro show --json does\n",
       RunAdd);
+  add("macro edit", "Change a macro's cycles or actions and write the macros to the keyboard",
+      "keyloomctl macro edit NAME [--cycles N] [--actions LIST] [--remove N[-M]] [--insert LIST] [--at N] [--json]",
+      "Changes the macro in its place in the list, then saves the working profile and writes\n"
+      "the macros to the keyboard. The keys that play the macro keep playing it, with the\n"
+      "cycle count they were assigned with; a new count is for keys assigned afterwards.\n"
+      "Actions are numbered from 1, as macro show prints them.\n"
+      "\nOptions:\n"
+      "  --cycles N      how often a key press plays it, 1..255\n"
+      "  --actions LIST  replace every action; LIST as in macro add. Not with --remove or\n"
+      "                  --insert\n"
+      "  --remove N[-M]  remove action N, or the actions N to M\n"
+      "  --insert LIST   insert actions: in the place of those --remove takes away, else\n"
+      "                  before the action --at names, else at the end\n"
+      "  --at N          the action --insert puts its actions before. Not with --remove\n"
+      "  --json          show the changed macro as macro show --json does\n",
+      RunEdit);
   add("macro delete", "Delete a macro and write the macros to the keyboard", "keyloomctl macro delete NAME [--json]",
       "When keys play the macro, asks first (--yes or --no answer in scripts); those keys\n"
       "then return to their default in every slot, and all three slots are written.\n"
